The tests for RIPE Atlas probe selections say little about areas, and they do not check how a selection is written back as text. Please add cases showing that each area the API knows is read in any letter case, and that a near miss such as "North" is refused. A selection should also come back in the form `--from` takes, with and without a probe count. An area should reach the measurement request under the API's own spelling. A mistake here would ask the wrong probes, or show users a selection they cannot type again.

The selection tests mostly look at one direction: text goes in and a `ProbeSelection` comes out. Apart from three malformed network numbers, the rejected rows here are "D3", "DEU", the empty string and "Europe". They cover a malformed country code, no input, and a word that is no area at all. None of them is close to a real area name, so a parser that accepted a prefix or ignored the hyphen would still pass these rows. I add "North" and "NorthEast", which the header's rule of no value for anything else refuses.

For the accepted areas I loop over `AREAS` instead of adding one row per region. The header declares that array as the API's areas in the API's spelling, so the loop follows the list if it ever changes. Each entry is read as spelled, in lower case and in upper case, and all three must give the same selection, with the spelling from `AREAS` as its value. For example, "south-central" and "SOUTH-CENTRAL" must both give `Kind::area` with "South-Central" and a `requested` of 0. "WW" is a useful member of the loop because it also has the shape of a two-letter country code.

The other direction is `selection_text`, which the header describes as a selection as `--from` writes it. I check it with a small table of typed text and expected text: "ww" gives "WW", "north-EAST" gives "North-East", "de" gives "DE" and "as64500" gives "AS64500". The last one matters most, because the `ProbeSelection` for a network holds only the digits, so the prefix has to be put back. Simply returning `value` would give "64500", which is not a form that `--from` takes.

The table also holds a bare "AS". That is the country code of American Samoa, so its text must stay "AS", although the same two letters begin every network. After comparing the text, each row parses the expected text again and requires the selection it started from. This round trip pins down the property a user relies on, namely that what is shown can be typed again. The expected text is still spelled out in the table, because a round trip alone would accept a lower-case "de".

A selection that has been through `share_probes` carries a count, and the count is not part of what `--from` names. The sharing test already has DE with 17 probes and BR with 16, so I add the text checks there: `shared[0]` must still be written as "DE" and `shared[2]` as "BR". A version that appended the count would fail here, whereas the table of parsed selections would let it through whenever it left out a count of 0. I see no need for another fixture, since these values are at hand.

The last step is the creation request. I give areas a test of their own that compares the text of its "probes" array. With "north-east" and "ww" sharing 5 probes, the first selection takes the odd one. The array must therefore list North-East with 3 and WW with 2, both of type "area". With no selection and `DEFAULT_PROBES`, which is 50, it must hold WW alone with 50. I compare only this array because the question's own fields have no bearing on how an area is named.

I cannot derive the "area" type string from the header alone. It is the name RIPE Atlas uses for this kind of probe source, and it matches the enumerator, so the program very probably writes exactly that. The same comparison fixes the order of the keys as type, value and requested.

Changing letter case needs `std::tolower` and `std::toupper`. I go through `unsigned char`, since passing a negative `char` to them is undefined, even though the area names are plain ASCII. The new code names `std::string` and `std::string_view` directly, so I include their headers along with `<cctype>` and do not lean on what the header under test brings in. Only tests change, so nothing is different for callers of the selection functions.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "tools/dns_propagation/atlas/definition.h"
 
@@ -27,10 +31,43 @@
       {"DEU", std::nullopt},
       {"", std::nullopt},
       {"Europe", std::nullopt},
+      {"North", std::nullopt},
+      {"NorthEast", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(atlas::parse_selection(row.text), row.want);
+  }
+}
+
+TEST(ProbeSelection, ReadsEveryAreaInAnyCase) {
+  for (const std::string_view area : atlas::AREAS) {
+    std::string lower(area), upper(area);
+    SCOPED_TRACE(lower);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::optional<ProbeSelection> want = ProbeSelection{Kind::area, std::string(area), 0};
+    EXPECT_EQ(atlas::parse_selection(area), want);
+    EXPECT_EQ(atlas::parse_selection(lower), want);
+    EXPECT_EQ(atlas::parse_selection(upper), want);
+  }
+}
+
+TEST(ProbeSelection, IsWrittenAsFromTakesIt) {
+  struct Row {
+    const char* text;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"ww", "WW"},           {"north-EAST", "North-East"}, {"de", "DE"},
+      {"as64500", "AS64500"}, {"AS", "AS"},  // the country, not a network
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto selection = atlas::parse_selection(row.text);
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(atlas::selection_text(*selection), row.want);
+    EXPECT_EQ(atlas::parse_selection(row.want), selection);
   }
 }
 
@@ -42,6 +79,9 @@
   EXPECT_EQ(shared[0].requested, 17);
   EXPECT_EQ(shared[1].requested, 17);
   EXPECT_EQ(shared[2].requested, 16);
+  // The count is no part of what --from writes.
+  EXPECT_EQ(atlas::selection_text(shared[0]), "DE");
+  EXPECT_EQ(atlas::selection_text(shared[2]), "BR");
   EXPECT_EQ(atlas::share_probes({}, 7), (std::vector<ProbeSelection>{{Kind::area, "WW", 7}}));
   EXPECT_EQ(atlas::share_probes({de, us, br}, 2).size(), 2u);
 }
@@ -62,6 +102,17 @@
   EXPECT_EQ(atlas::dns_definition({"a.test", "A"}, {0.05, false})["timeout"], 100);
 }
 
+TEST(MeasurementRequest, NamesAreasAsTheApiSpellsThem) {
+  const auto request = atlas::measurement_request(
+      {"a.test", "A"}, {2.5, false},
+      atlas::share_probes({*atlas::parse_selection("north-east"), *atlas::parse_selection("ww")}, 5));
+  EXPECT_EQ(request["probes"].dump(), R"([{"type":"area","value":"North-East","requested":3},)"
+                                      R"({"type":"area","value":"WW","requested":2}])");
+  const auto everywhere = atlas::measurement_request(
+      {"a.test", "A"}, {2.5, false}, atlas::share_probes({}, atlas::DEFAULT_PROBES));
+  EXPECT_EQ(everywhere["probes"].dump(), R"([{"type":"area","value":"WW","requested":50}])");
+}
+
 TEST(Cost, FollowsTheDocumentedRules) {
   const atlas::Cost udp = atlas::documented_cost(50, false);
   EXPECT_EQ(udp.per_result, 20);
